The keyboard tests are hard to trust when a key translation goes wrong. If a terminal sequence produces fewer keys than expected, the test blocks in a read instead of failing. If it produces too many, the surplus bytes spoil the sequences checked after it, and single-byte inputs fail with an empty label. I want each sequence in the table reported as its own named result, unaffected by its neighbours, and a missing key reported as a failure after a short wait. Surplus keys should also be caught in the lone Escape, plain byte and pseudo-terminal tests. Keep the existing expectations.

The sequence test opens one keyboard on one pipe and runs every case of a local table through it in a single loop. Each turn sends the bytes, reads as many keys as the case expects and checks that no key is left. That works while everything passes. When a translation breaks, the shape of the test decides how much I learn from it, and there are three weaknesses.

The first is in `readKeys`. It calls `kbdReadKey` until `n` keys have arrived, and `kbdReadKey` is documented as waiting for a key. If a sequence that should give two keys gives one, the second call has nothing to return and the write end of the pipe is still open. The test then sits there until something outside stops it, and the comparison that would show the mistake is never evaluated.

The second is the shared pipe. Suppose `"\x1b[3;2~"` gave its scan code 83 correctly but left the `~` behind. The check on `kbdKeyPressed` would fail as it should, but the `~` would stay in line. The next case sends `"\r"` and reads `"~"`. The one after that sends `"\n"`, reads the carriage return left from the previous case and passes its key comparison by accident. DEL then reads a carriage return instead of a backspace, and `"a"` reads the backspace. One fault becomes a string of failures, and most of them point at the wrong input.

The third is the label. Failures print `c.bytes.substr(1)`, which drops the ESC so that the rest is printable. For `"\r"`, `"\n"`, `"\x7f"` and `"a"`, the whole input is one byte, so the label is an empty string. Those are also the cases most likely to be hit by leftovers from an earlier sequence.

I address the last two together by turning the table into a value-parameterized test. `kSequences` moves to namespace scope and gives each entry a name, such as `Up`, `PageDown` or `CtrlRight`. `KeyboardSequenceTest` derives from the existing fixture, so each entry gets the same `kbdReset` and a fresh pipe. In the example above, only `ShiftDelete` fails, and the Enter, line feed and DEL entries start with nothing in front of them. The names also say what a bare 81 or 64 means.

A smaller option is to keep the loop and print a better label, or to call `kbdReset` between turns. A reset alone would not empty the pipe, so the loop would also have to drain or recreate it, which repeats what the fixture already does for each test. The parameterized form also lets me run a single sequence with a filter. The names have to be unique and purely alphanumeric, which is why two spellings of one key get names like `Home` and `HomeNumbered`. A small `PrintTo` makes the parameter print as its name instead of a dump of the object's memory.

For the blocking read, `readKeys` asks `kbdKeyPressed` before it calls `kbdReadKey`, sleeps a millisecond when there is nothing yet, and gives up five seconds after it started. It then returns whatever it has, and the caller's `EXPECT_EQ` does the reporting. If `"\x1b[5~"` gave only the NUL, today's helper blocks on its second call. The new one returns a one-character string, and the comparison with `scan(73)` fails and shows both values. When the keys are ready, the loop reads them without sleeping, so passing runs do not pay for the limit.

I could also poll the descriptor from `kbdFd` and call `kbdReadKey` as soon as it is readable. That is weaker, because readable bytes are not necessarily a key: a sequence that is wrongly dropped makes the descriptor readable and then leaves the read with nothing to return. `kbdKeyPressed` is the question the test actually wants answered. The limit does rest on that function saying yes only when a key really is there, which is its stated job, though how it treats a sequence that gives no key still has to be checked. Repeated asking also suits the pseudo-terminal test, where bytes written to the master may take a moment to reach the slave.

Asking first has a cost: a helper that always calls `kbdKeyPressed` no longer shows that `kbdReadKey` can decode a sequence by itself. Separate pipes also mean that the table no longer shows one sequence following another. I cover both in `SequencesOnOneKeyboardFollowEachOther`. It sends `"\x1b[A\x1bOPa"` in one write, takes the first two keys with direct calls that must give 0 and 72, and reads the rest as `scan(59)` followed by `a`. The bytes are all in the pipe before the first read, so those direct calls have input to work on.

The check that a sequence without a PC key is dropped whole belongs in that test too, since it is about what the following key looks like. `"\x1b[99~z"` must still give `z`, and I add a check that nothing remains after it. I leave it out of the table because an entry there stands for one sequence and its keys.

The remaining tests have a milder form of the surplus problem. The lone Escape test reads two keys after `"q\x1b"`, the plain byte test reads six, and the pseudo-terminal test reads four, but none of them asks immediately afterwards whether a further key is pending. If the final ESC came back twice, the first of these would still pass. One `EXPECT_FALSE(kbdKeyPressed())` after each read settles it. In the plain byte test it has to come before the write end is closed, because afterwards a false answer could simply mean that the input has ended.

The expected values stay as they are. All 27 entries keep their bytes and keys, and I do not add sequences whose translation I would only be guessing, such as the function keys between F6 and F10. The new checks follow from behaviour the tests already rely on: keys come in order, a handled sequence leaves nothing behind, and bytes after a sequence survive it.

The additional includes are `<chrono>` and `<thread>` for the bounded wait and `<ostream>` for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. Anyone who filters on `TerminalSequencesBecomeScanCodes` has to switch to the new suite name, since that single test becomes one result per sequence.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,43 +29,72 @@
     if (fds[1] >= 0) close(fds[1]);
   }
   void send(const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Calls kbdReadKey until n keys have come; an extended key counts as two, NUL then its scan
-  // code.
+  // Reads until n keys have come; an extended key counts as two, NUL then its scan code. Gives up
+  // after five seconds with the keys so far, so that a missing key fails the caller's comparison.
   std::string readKeys(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string keys;
-    while (keys.size() < n) keys += kbdReadKey();
+    while (keys.size() < n && std::chrono::steady_clock::now() < deadline) {
+      if (kbdKeyPressed()) {
+        keys += kbdReadKey();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     return keys;
   }
 };
 
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-TEST_F(KeyboardTest, TerminalSequencesBecomeScanCodes) {
+// What a terminal sends and the keys it gives; the name becomes part of the test's name.
+struct SequenceCase {
+  const char* name;
+  std::string bytes, keys;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Several spellings reach one key: ESC [ A and ESC O A both give 72, and ESC [ H and ESC [ 1 ~
+// both give 71. Modifiers as in 1;5C are dropped, LF reads as CR, DEL as backspace, and ESC
+// before a byte that starts no sequence gives both bytes.
+const SequenceCase kSequences[] = {
+    {"Up", "\x1b[A", scan(72)}, {"Down", "\x1b[B", scan(80)}, {"Left", "\x1b[D", scan(75)},
+    {"Right", "\x1b[C", scan(77)}, {"UpApplication", "\x1bOA", scan(72)}, {"Home", "\x1b[H", scan(71)},
+    {"End", "\x1b[F", scan(79)}, {"HomeNumbered", "\x1b[1~", scan(71)}, {"EndNumbered", "\x1b[4~", scan(79)},
+    {"PageUp", "\x1b[5~", scan(73)}, {"PageDown", "\x1b[6~", scan(81)}, {"Insert", "\x1b[2~", scan(82)},
+    {"Delete", "\x1b[3~", scan(83)}, {"F1", "\x1bOP", scan(59)}, {"F4", "\x1bOS", scan(62)},
+    {"F5", "\x1b[15~", scan(63)}, {"F6", "\x1b[17~", scan(64)}, {"F10", "\x1b[21~", scan(68)},
+    {"F1Console", "\x1b[[A", scan(59)}, {"F5Console", "\x1b[[E", scan(63)}, {"CtrlRight", "\x1b[1;5C", scan(77)},
+    {"ShiftDelete", "\x1b[3;2~", scan(83)}, {"Enter", "\r", "\r"}, {"LineFeed", "\n", "\r"},
+    {"Backspace", "\x7f", "\b"}, {"Letter", "a", "a"}, {"EscapeThenLetter", "\x1bx", "\x1bx"},
+};
+
+// Each sequence has its own pipe and keyboard, so a wrong one cannot disturb the others.
+class KeyboardSequenceTest : public KeyboardTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeyboardSequenceTest, GivesItsKeys) {
   // A pipe is no terminal to tcsetattr, but is read as one.
   kbdInit(fds[0], true);
-  struct Case {
-    std::string bytes, keys;
-  };
-  // Several spellings reach one key: ESC [ A and ESC O A both give 72, and ESC [ H and ESC [ 1 ~
-  // both give 71. Modifiers as in 1;5C are dropped, LF reads as CR, DEL as backspace, and ESC
-  // before a byte that starts no sequence gives both bytes.
-  const Case cases[] = {
-      {"\x1b[A", scan(72)},      {"\x1b[B", scan(80)},     {"\x1b[D", scan(75)},   {"\x1b[C", scan(77)},
-      {"\x1bOA", scan(72)},      {"\x1b[H", scan(71)},     {"\x1b[F", scan(79)},   {"\x1b[1~", scan(71)},
-      {"\x1b[4~", scan(79)},     {"\x1b[5~", scan(73)},    {"\x1b[6~", scan(81)},  {"\x1b[2~", scan(82)},
-      {"\x1b[3~", scan(83)},     {"\x1bOP", scan(59)},     {"\x1bOS", scan(62)},   {"\x1b[15~", scan(63)},
-      {"\x1b[17~", scan(64)},    {"\x1b[21~", scan(68)},   {"\x1b[[A", scan(59)},  {"\x1b[[E", scan(63)},
-      {"\x1b[1;5C", scan(77)},   {"\x1b[3;2~", scan(83)},  {"\r", "\r"},           {"\n", "\r"},
-      {"\x7f", "\b"},            {"a", "a"},               {"\x1bx", "\x1bx"},
-  };
-  for (const Case& c : cases) {
-    send(c.bytes);
-    EXPECT_EQ(readKeys(c.keys.size()), c.keys) << c.bytes.substr(1);
-    // No key left over means the whole sequence was consumed.
-    EXPECT_FALSE(kbdKeyPressed()) << c.bytes.substr(1);
-  }
+  send(GetParam().bytes);
+  EXPECT_EQ(readKeys(GetParam().keys.size()), GetParam().keys);
+  // No key left over means the whole sequence was consumed.
+  EXPECT_FALSE(kbdKeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, KeyboardSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, SequencesOnOneKeyboardFollowEachOther) {
+  kbdInit(fds[0], true);
+  send("\x1b[A\x1bOPa");
+  // Read directly: kbdReadKey decodes a sequence without kbdKeyPressed being asked first.
+  EXPECT_EQ(kbdReadKey(), 0);
+  EXPECT_EQ(kbdReadKey(), 72);
+  EXPECT_EQ(readKeys(3), scan(59) + "a");
   send("\x1b[99~z");  // a sequence without a PC key is dropped whole
   EXPECT_EQ(readKeys(1), "z");
+  EXPECT_FALSE(kbdKeyPressed());
 }
 
 TEST_F(KeyboardTest, LoneEscapeIsTheEscapeKey) {
@@ -72,6 +104,7 @@
   EXPECT_EQ(kbdReadKey(), 27);
   send("q\x1b");
   EXPECT_EQ(readKeys(2), "q\x1b");
+  EXPECT_FALSE(kbdKeyPressed());
 }
 
 TEST_F(KeyboardTest, OtherInputGivesBytesAsTheyComeUntilItEnds) {
@@ -81,6 +114,7 @@
   EXPECT_FALSE(kbdKeyPressed());
   send("\x1b[A\r\n\x7f");
   EXPECT_EQ(readKeys(6), "\x1b[A\r\n\x7f");
+  EXPECT_FALSE(kbdKeyPressed());  // asked while the input is still open
   close(fds[1]);
   fds[1] = -1;
   EXPECT_EQ(kbdReadKey(), 0);  // ended: no key will come
@@ -102,6 +136,7 @@
   ASSERT_EQ(write(master, "\x1b[6~x\r", 7), 7);
   // ESC [ 6 ~ gives scan code 81 as two keys, then x and CR follow: four keys in all.
   EXPECT_EQ(readKeys(4), scan(81) + "x\r");
+  EXPECT_FALSE(kbdKeyPressed());
   kbdReset();
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_TRUE(t.c_lflag & ICANON);
